The end-to-end window test resizes the player's window to only two letter-boxed sizes, 1500x1000 and 400x400. At both, the width alone gives the right scale, so a player that ignored the height would still pass. Extend the test to windows where width and height allow different scales: a wide low one, a narrow tall one, one just short of twice the picture, and one where the height forces the shrink. Also confirm the picture and its borders on returning to 1500x1000 before the click, and have failures in these checks name the window and expected picture rectangle.

The header comment promises a picture that is scaled by whole multiples, or shrunk whole, and letter-boxed in black when the window is resized. The picture is 640x480. The test backs that promise with two letter-boxed windows: 1500x1000, which takes the picture twice, and 400x400, which shrinks it to 400x300. Both are sound checks, but I want to know which wrong players they would let through.

At 1500x1000 the width has room for 1500 / 640, a little over 2.3, and the height for 1000 / 480, a little under 2.1. Both round down to 2, so the check cannot tell which direction decided. At 400x400 the width gives 0.625 and the height about 0.83, so the width decides. No letter-boxed window in the test needs the height to get the right scale. A player that looked only at the width would choose 2 and 0.625 and pass both checks.

The same two sizes also say little about rounding. A player that took the nearest whole multiple instead of the largest one that fits would turn 2.3 and 2.1 into 2 as well. The mistake would show only when a window is slightly too small for the next multiple, because the picture would then be cut off at the edges.

So I choose sizes where the two directions disagree. A 1500x700 window has room for two pictures across but only one down, so the picture should appear once, at 640x480. A 900x1000 window is the opposite case: two fit down and only one across. A 700x300 window is wide enough for the whole picture but too low for it, so the height must force the shrink.

For the rounding question I use 1278x960. The height takes the picture exactly twice, while the width is two columns short of 1280. I leave out 1279 on purpose: the spare width would be 639, and the test would then have to decide which side gets the odd column. Nothing here says how the player splits an odd remainder, so every border in the new sizes divides evenly.

The expected rectangles follow from centring, with the window's upper left corner at 320, 120. For 1500x700 the spare room is 860 by 220, which puts the picture at 750, 230. For 900x1000 it is 260 by 520, which gives 450, 380. For 700x300 the shrunk picture is 400x300 with 150 black columns on each side, so it starts at 470, 120. For 1278x960 the spare room is 638 by 480, which gives 639, 360.

Take the 1500x700 window with a player that scales by width alone. The present test never opens that size, so such a player goes unnoticed. With the new case the test expects 640x480 at 750, 230, but that player would draw a 1280-wide picture, and the comparison against the reference screenshot fails. In the same way, a player that rounds to the nearest multiple would see 1278 / 640 as 2 and draw the picture too wide, while the new case expects it once at 639, 360.

The 700x300 case reuses the 400x300 picture size that the 400x400 window already checks. That is deliberate: the nearest-neighbour sampling at that size is already pinned down, so a failure there points at the choice of scale or the centring, not at a new sampling ratio. The other new sizes show the picture at its own size, where each window pixel matches one picture pixel, so sampling cannot blur the result there either.

Each size needs the same steps: point at the picture's corner so the software cursor stays out of the comparison, wait for a screenshot that matches, then check the picture and the black area. The test already spells these steps out twice, and four more copies would bury the numbers that matter. I put them into one helper, `expectPicture`, and describe each case as a `Fit`, a window rectangle together with its picture rectangle. The 400x400 case becomes the first row of the table, and its picture and border checks stay as they are.

The helper needs to know where the reference picture sits in its screenshot. `single` is taken with the window at 320, 120 and the picture filling it, and every later window whose picture is compared with it has that same upper left corner. The helper can therefore read the reference position from the window rectangle. To make that assumption explicit, the loop asserts the window's geometry after each resize, just as the 1500x1000 step already does before its comparison.

With a shared helper, a failed expectation reports a line inside the helper, which would not tell one size from another. A `SCOPED_TRACE` with both rectangles fixes that, using the `Geometry` stream operator that already exists. The helper can return a `Screenshot` and still use `EXPECT_TRUE`, since only the fatal assertions require a void function. It returns the screenshot because `boxed` is compared with later ones in the tab checks.

The return to 1500x1000 before the click on the OPTION tab also changes. At present it waits for the doubled picture and discards the result, so if the picture never came back, the failure would surface later as a confusing tab mismatch. Calling the helper there makes the precondition a real check of the picture and its borders. The test takes somewhat longer because of the four extra resizes, each with at least two screenshots, and I accept that because the window and its reference picture are already set up.

@@ -1,7 +1,8 @@
 // The player's window on a large and a small virtual screen: the size it opens at, the
-// picture scaled by whole multiples (or shrunk whole) and letter-boxed in black when the
-// window is resized, clicks mapped back to the picture, the size kept for the next run, and
-// the window class and icon that let a desktop match the window to its launcher.
+// picture scaled by whole multiples (or shrunk whole) as the tighter of width and height
+// allows and letter-boxed in black when the window is resized, clicks mapped back to the
+// picture, the size kept for the next run, and the window class and icon that let a desktop
+// match the window to its launcher.
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 {
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
+
+// A window on the screen and the rectangle of the screen where its picture belongs.
+struct Fit {
+    Geometry window;
+    Geometry picture;
+};
 
 int valueAfter(const std::string& text, const std::string& label)
 {
@@ -151,6 +158,25 @@
     const int bottom = window.y + window.height;
     return screen.black(window.x, window.y, right, y) && screen.black(window.x, y + height, right, bottom) &&
            screen.black(window.x, y, x, y + height) && screen.black(x + width, y, right, y + height);
+}
+
+// Points at the picture's corner and expects the window to show the picture of `reference`
+// where it belongs, with black around it. `reference` shows the picture at its own size from
+// the window's upper left corner, which resizing leaves in place. Returns the screenshot
+// that was checked.
+Screenshot expectPicture(const Screen& screen, const Fit& fit, const Screenshot& reference)
+{
+    const Geometry& window = fit.window;
+    const Geometry& picture = fit.picture;
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", picture " << picture);
+    const auto shown = [&](const Screenshot& s) {
+        return showsScaled(s, picture.x, picture.y, picture.width, picture.height, reference, window.x, window.y);
+    };
+    screen.pointAtCorner(picture.x, picture.y, picture.width, picture.height);
+    const Screenshot taken = screen.shotWhen(shown);
+    EXPECT_TRUE(shown(taken));
+    EXPECT_TRUE(letterBoxed(taken, window, picture.x, picture.y, picture.width, picture.height));
+    return taken;
 }
 
 TEST(EndToEnd, WindowOpensAtTwiceThePictureScalesByWholeMultiplesAndKeepsItsSize)
@@ -191,29 +217,33 @@
         ASSERT_EQ(resized, (Geometry{320, 120, 1500, 1000}));
         const int left = 320 + 110;
         const int top = 120 + 20;
-        screen.pointAtCorner(left, top, 1280, 960);
-        const Screenshot boxed = screen.shotWhen([&](const Screenshot& s) {
-            return showsScaled(s, left, top, 1280, 960, single, 320, 120);
-        });
-        EXPECT_TRUE(showsScaled(boxed, left, top, 1280, 960, single, 320, 120));
-        EXPECT_TRUE(letterBoxed(boxed, resized, left, top, 1280, 960));
-
-        // Smaller than the picture, it shrinks whole to the width: 400x300, 50 rows of black
-        // above and below.
-        screen.resize(window, 400, 400);
-        const Geometry small{320, 120, 400, 400};
-        screen.pointAtCorner(320, 170, 400, 300);
-        const Screenshot shrunk = screen.shotWhen([&](const Screenshot& s) {
-            return showsScaled(s, 320, 170, 400, 300, single, 320, 120);
-        });
-        EXPECT_TRUE(showsScaled(shrunk, 320, 170, 400, 300, single, 320, 120));
-        EXPECT_TRUE(letterBoxed(shrunk, small, 320, 170, 400, 300));
+        const Fit twice{resized, {left, top, 1280, 960}};
+        const Screenshot boxed = expectPicture(screen, twice, single);
+
+        // Where width and height have different room, the tighter of the two decides.
+        const Fit fits[] = {
+            // Narrower than the picture, it shrinks whole to the width: 400x300, 50 rows of
+            // black above and below.
+            {{320, 120, 400, 400}, {320, 170, 400, 300}},
+            // Lower than the picture, it shrinks whole to the height: 400x300, 150 columns of
+            // black on either side.
+            {{320, 120, 700, 300}, {470, 120, 400, 300}},
+            // Room for two across but one down, and for one across but two down: once.
+            {{320, 120, 1500, 700}, {750, 230, 640, 480}},
+            {{320, 120, 900, 1000}, {450, 380, 640, 480}},
+            // Two columns short of twice the picture: still once.
+            {{320, 120, 1278, 960}, {639, 360, 640, 480}},
+        };
+        for (const Fit& fit : fits) {
+            screen.resize(window, fit.window.width, fit.window.height);
+            ASSERT_EQ(screen.geometry(window), fit.window);
+            expectPicture(screen, fit, single);
+        }
 
         // Back at 1500x1000, a click on the OPTION tab (320..384, 0..16 of the picture)
         // selects it; the first tab is no longer selected, the second stays as it was.
         screen.resize(window, 1500, 1000);
-        screen.pointAtCorner(left, top, 1280, 960);
-        screen.shotWhen([&](const Screenshot& s) { return showsScaled(s, left, top, 1280, 960, single, 320, 120); });
+        expectPicture(screen, twice, single);
         screen.click(left + 2 * 352, top + 2 * 8);
         screen.pointAtCorner(left, top, 1280, 960);
         const Screenshot option = screen.shotWhen([&](const Screenshot& s) {
